The end-to-end receive test promises that no packet is lost however the operating system batches the stream, but it only tries batch sizes drawn at random from 1 to 1024 bytes. The extremes are hardly exercised: a steady trickle of single bytes, batches of about 20 bytes, and the whole stream in one delivery. Please cover these too, with mid-packet starts among them, and keep the present cases. The test should also notice a decoder call that comes later than the batch completing its 20 bytes, and a failure should say which batch sizes were in use.

The test sends 10000 packets through a fake port for each pair of `SimMode` and start offset, and cuts the stream into batches whose sizes come from `batchSize(1, 1024)` with a generator seeded with 5. The pairs vary the mode and the offset, but each one uses this same size range. The test's name claims more than that: it says no packet is lost whatever the batching is.

A uniform draw from 1 to 1024 averages about 512 bytes, so a stream of 200000 bytes is delivered in roughly 390 batches, and most of them complete many packets at once. A single-byte batch has a chance of 1 in 1024 per draw, and so does a batch of exactly 20 bytes. Twenty single-byte batches in a row practically never occur, and a delivery above 1024 bytes cannot occur. Yet a slow serial line tends to deliver a few bytes at a time, and a program that was held up may receive a large backlog at once.

I make the size range part of each case. A small local struct holds the mode, the offset and the bounds `shortest` and `longest`, which default to 1 and 1024. The six present rows therefore keep their text and their batch sizes. Equal bounds give batches of one fixed size, so the loop needs no second way of choosing a size. A separate test per extreme would repeat the simulator set-up and the comparison with the reference, and merely widening the random range would make small batches rarer still.

The new rows cover three situations. Bounds of 1 and 1 feed the stream byte by byte. Bounds of 19 to 21, or exactly 20, stay at the port's receive threshold, which is 20 bytes, where an off-by-one error in the queue would be likely to show. Bounds of `kWholeStream` hand over everything in one delivery. Each new row reuses a mode and offset that a present row already has, so batching is the only thing that differs between them. If a new row fails while its counterpart passes, the batching is the cause.

The loop itself checks nothing while it delivers, so a decoder call that came some batches late could go unnoticed. The receive queue raises events while at least 20 bytes wait, which means that after each delivery the chosen decoder should have been called once per full 20 bytes delivered so far. I assert exactly that after each `deliver`. It has to be an `ASSERT_EQ`, because with single-byte batches an `EXPECT_EQ` could print the same failure up to 200000 times.

Take `SimMode::Dmm` with offset 0 and bounds of 1 and 1. After 19 deliveries the expected count is 19 / 20, which is 0, and after the twentieth it is 1. For offset 19 with `kWholeStream`, the stream has 199981 bytes, so `std::min` cuts the requested 200000 to 199981. The single delivery must produce 9999 calls and leave one byte waiting. Under the present distribution the same offset 19 stream always needs at least 196 deliveries, since none exceeds 1024 bytes. The whole stream is well below the queue's default capacity of 1 << 20 bytes, so the large delivery should not run into that limit.

The trace must change as well. It is now a single number, `static_cast<int>(mode) * 100 + offset`, so `SimMode::Dso` with offset 7 reads 107. With several rows per mode and offset, that number would no longer identify the failing row. A `testing::Message` that spells out the mode, the offset and the batch range does, and it needs no further include. The loop's comment about batches of 1..1024 bytes would become false, so it now speaks of the stream's end only, and the comment at the top of the file mentions the range of batch sizes.

The price is running time: seven more streams of 10000 packets, two of which are delivered one byte at a time. Each step is a small queue operation and an integer comparison, so I expect this to stay acceptable and keep the packet count the same for all rows. No production code is involved, and the expected packets do not depend on the batch bounds, because each event takes the same 20 bytes of the stream however they arrived.

@@ -3,7 +3,8 @@
  * ReceiveDispatch to a decoder. bytes() reads a small notation into raw bytes, and packet() fits
  * such bytes to a Packet. Each table case starts from a known pending head and old PacketData. It
  * then checks the result of assembly and both buffers afterwards. The end-to-end tests repeat the
- * dispatcher checks with a fixture that counts calls per decoder.
+ * dispatcher checks with a fixture that counts calls per decoder. They cut the simulated stream
+ * into batches of many sizes, from single bytes to the whole stream in one delivery.
  */
 #include "link/MeterSimulator.h"
 #include "link/PacketAssembly.h"
@@ -130,11 +131,35 @@
 
 TEST(ReceiveDispatchTest, NoPacketLostWhateverTheOperatingSystemBatches) {
     constexpr std::size_t kPackets = 10000;
-    const std::pair<SimMode, int> cases[] = {{SimMode::Dmm, 0},       {SimMode::Dso, 0},
-                                             {SimMode::DsoMemory, 0}, {SimMode::DmmMemory, 0},
-                                             {SimMode::Dso, 7},       {SimMode::Dmm, 19}};
-    for (const auto &[mode, offset] : cases) {
-        SCOPED_TRACE(static_cast<int>(mode) * 100 + offset);
+    constexpr long kWholeStream = static_cast<long>(kPackets * 20);
+    // Batch sizes are drawn from shortest..longest; equal bounds give batches of one size.
+    struct Case {
+        SimMode mode;
+        int offset;
+        long shortest = 1, longest = 1024;
+    };
+    const Case cases[] = {
+        {SimMode::Dmm, 0},
+        {SimMode::Dso, 0},
+        {SimMode::DsoMemory, 0},
+        {SimMode::DmmMemory, 0},
+        {SimMode::Dso, 7},
+        {SimMode::Dmm, 19},
+        // byte by byte
+        {SimMode::Dmm, 0, 1, 1},
+        {SimMode::Dso, 7, 1, 1},
+        // at the port's threshold of 20 bytes, and one byte to either side of it
+        {SimMode::Dso, 0, 19, 21},
+        {SimMode::Dso, 7, 20, 20},
+        {SimMode::Dmm, 19, 20, 20},
+        // everything in one delivery
+        {SimMode::Dso, 0, kWholeStream, kWholeStream},
+        {SimMode::Dmm, 19, kWholeStream, kWholeStream},
+    };
+    for (const auto &[mode, offset, shortest, longest] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", offset "
+                                        << offset << ", batches of " << shortest << ".."
+                                        << longest << " bytes");
         ReceiveFixture f;
         const bool dmm = mode == SimMode::Dmm || mode == SimMode::DmmMemory;
         f.form.el.DMMmode.setChecked(dmm);
@@ -142,12 +167,15 @@
         MeterSimulator source(options), reference(options);
         const Bytes stream = source.nextBytes(kPackets * 20 - static_cast<std::size_t>(offset));
         std::mt19937 rng(5);
-        std::uniform_int_distribution<long> batchSize(1, 1024);
+        std::uniform_int_distribution<long> batchSize(shortest, longest);
         for (auto at = stream.begin(); at != stream.end();) {
-            // Each batch of 1..1024 bytes is cut at the stream's end so the last batch never runs
-            // past it.
+            // Each batch is cut at the stream's end so the last batch never runs past it.
             const auto next = at + std::min(batchSize(rng), long(stream.end() - at));
             f.fp.port.deliver({at, next});
+            // The decoder has run once for every full 20 bytes so far: no event waits for a later
+            // batch.
+            ASSERT_EQ(f.calls[dmm], (next - stream.begin()) / 20)
+                << "after " << (next - stream.begin()) << " bytes";
             at = next;
         }
         EXPECT_EQ(f.failures, 0);
